The tests of the configuration reply compare the written text closely but rarely check that this text reads as the same configuration when the front end sends it back. Several members are also only tested with values that would hide a mix-up between neighbours.

Please extend the tests so that the device and gain kinds, escaped texts, number forms and the display and output flags and numbers are checked in both directions, and cover the missing rtl_tcp flag combinations. Non-finite values should still give parseable JSON. A setting that silently changes between load and save is what we must catch.

The front end receives the configuration as text and later sends the same form back, so two properties matter. The text must have the expected form, and reading it must give the configuration it came from. Most tests I am touching only check the first property: they compare the result of app_config_json with a string. The second is checked at the end of one test, where the text goes through testing::J and AppConfig::deserialize and the result is compared with c.

That one check uses a single hand-picked configuration. Its sink is TcpSinkConfig{true, "x", 65535, false, false}, so frames and events are both false. A reader that swapped these two members would still produce an equal record, and the comparison would pass. Equal values in neighbouring members of one type are weak test data, however many members the configuration fills.

The full text comparison in OneRadioInFull has a similar weakness on the writing side. Its expected output has write_frames, write_events and write_audio all set to true. A writer that put the value of write_audio under the name write_frames would still produce exactly this text. The tcp object there is better, because frames is false and events is true, but that configuration is not read back.

The first step is to make reading back cheap to ask for. I move the four steps (write, parse, deserialize, compare) into a small function, expect_reads_back, which stands before the first test. It takes the AppConfig and uses the same calls as the existing check. On failure it prints the text, and when the reader refuses the text, it prints the reader's error as well, so a failure inside a loop still identifies its input.

I considered only enlarging the configuration in SentBackReadsTheSame. That would keep everything in one place, but one large record cannot give every pair of flags different values in a way a reader of the test can verify at a glance. A failure would also only say that two large records differ. Calling the function from the tests that already build interesting configurations reuses their inputs and keeps each failure close to its cause.

For the display and output members I change one flag or number at a time, starting from base_config(). Each case holds a setter, the fragment as the default text has it, and the fragment expected afterwards. The expected text is config_text("") with that single fragment replaced. Comparing the whole text proves both that the right name changed and that no other member moved with it.

Take write_frames set to false as an example. The present comparison in OneRadioInFull has true under all three write_ names, so it cannot tell them apart. In the new case the expected text has "write_frames":false while write_events and write_audio stay true. If the writer took the value from the wrong member, the false would be missing or would stand under another name. If the reader mixed them up, expect_reads_back would find a record that differs from the input.

Replacing fragments needs some care, because frames occurs in show_frames, write_frames and the sink's frames. Each fragment that names a key therefore includes the key's opening quote, so "frames":true cannot match inside "write_frames":true. An ASSERT_NE on the found position stops the test if the default text ever changes and a fragment no longer occurs, instead of letting the replacement run with an invalid position.

The table of device and gain kinds already gives a good set of inputs, but its loop only compares the text. One call at the end of the loop sends every row back through the reader. I also add three rows. One has an rtl_sdr device with automatic gain and bias_t on. The other two are rtl_tcp devices whose control and launch_driver are both true and both false.

These rtl_tcp rows matter because launch_driver is written only when it is set. For host "h", port 1 and both flags true, the device text ends in "control":true,"launch_driver":true. With both flags false it ends in "control":false and has no launch_driver at all, so the reader has to fill in false. The gains in these two rows differ as well: the hack_rf gain has amp false and bias_t true, and the airspy gain has lna_agc true and mixer_agc false.

For texts I use one string with the five short control escapes, the control character 1, a quote, a backslash, a slash and a non-ASCII character. The writer's contract fixes the result: the short forms, \u0001 for the character without one, and the slash and the non-ASCII character unchanged. I avoid control characters whose hexadecimal form contains a letter in the exact comparison, because the contract does not state the case of that letter. The string also serves as a key of the soapy args and elements, since keys need escaping just as values do.

Numbers get the same treatment. FloatForms already checks that 1e21 is written as 1e+21, and now that configuration is read back too. A separate test sends several doubles through ppm and a gain element, and several floats through the manual gain and both waterfall bounds. One third is useful there, because it has no short decimal form and shows a loss of digits at either width. The same test covers 0 and the maximum for center_hz and sample_rate.

The configuration with non-finite numbers needs a different check. NaN and the infinities are written as null, so it cannot read back as an equal record, and I do not want to fix here what the reader does with such a null. What the present comment promises is valid JSON, yet the checks below it only search for fragments. Calling nlohmann::json::accept on the whole text tests that promise directly, and the library's header is already included.

All expectations follow from the declared writing contract or from the rule that a configuration survives the trip, so they should hold for the program as it is. I leave out the largest float, because its shortest decimal form lies slightly above the value itself, and whether the reader tolerates that would have to be checked first. The existing comparisons all stay, and the check at the end of SentBackReadsTheSame becomes a call that performs the same steps.

@@ -48,8 +48,53 @@
   return "{\"radios\":[" + std::string(radios) + "]," + kDisplay + "," + kOutput + "}";
 }
 
+// The front end sends a configuration back in the form it received, so the text of `c` must read
+// as `c` again. testing::J parses the text into the JSON value that AppConfig::deserialize takes.
+void expect_reads_back(const AppConfig& c) {
+  const std::string text = app_config_json(c);
+  const auto back = AppConfig::deserialize(testing::J(text));
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, c) << text;
+}
+
 TEST(ConfigReply, EmptyConfiguration) {
   EXPECT_EQ(app_config_json(base_config()), config_text(""));
+  expect_reads_back(base_config());
+}
+
+// Each flag and number of the display and the output, changed alone: it is written under its own
+// name, no other member moves, and it is read back. Members of one type that the writer or the
+// reader mixes up fail here, since only one of them leaves its default.
+TEST(ConfigReply, EachDisplayAndOutputFlagAndNumber) {
+  struct Change {
+    void (*set)(AppConfig&);
+    const char* before;  // the fragment of the default text, with the key's opening quote
+    const char* after;
+  };
+  const Change changes[] = {
+      {[](AppConfig& c) { c.display.show_frames = false; }, R"("show_frames":true)", R"("show_frames":false)"},
+      {[](AppConfig& c) { c.display.waterfall_db.first = -75.5f; }, R"([-90.0,-30.0])", R"([-75.5,-30.0])"},
+      {[](AppConfig& c) { c.display.waterfall_db.second = -20.25f; }, R"([-90.0,-30.0])", R"([-90.0,-20.25])"},
+      {[](AppConfig& c) { c.output.write_frames = false; }, R"("write_frames":true)", R"("write_frames":false)"},
+      {[](AppConfig& c) { c.output.write_events = false; }, R"("write_events":true)", R"("write_events":false)"},
+      {[](AppConfig& c) { c.output.write_audio = false; }, R"("write_audio":true)", R"("write_audio":false)"},
+      {[](AppConfig& c) { c.output.day_boundary_hour = 0; }, R"("day_boundary_hour":3)", R"("day_boundary_hour":0)"},
+      {[](AppConfig& c) { c.output.iq_on_voice = true; }, R"("iq_on_voice":false)", R"("iq_on_voice":true)"},
+      {[](AppConfig& c) { c.output.tcp.enabled = true; }, R"("enabled":false)", R"("enabled":true)"},
+      {[](AppConfig& c) { c.output.tcp.port = 1; }, R"("port":35263)", R"("port":1)"},
+      {[](AppConfig& c) { c.output.tcp.frames = false; }, R"("frames":true)", R"("frames":false)"},
+      {[](AppConfig& c) { c.output.tcp.events = false; }, R"("events":true)", R"("events":false)"},
+  };
+  for (const auto& change : changes) {
+    AppConfig c = base_config();
+    change.set(c);
+    std::string want = config_text("");
+    const std::size_t at = want.find(change.before);
+    ASSERT_NE(at, std::string::npos) << change.before;
+    want.replace(at, std::string_view(change.before).size(), change.after);
+    EXPECT_EQ(app_config_json(c), want);
+    expect_reads_back(c);
+  }
 }
 
 // The label's quote and newline are escaped while the non-ASCII text is written as is. Monitored
@@ -78,6 +123,32 @@
             R"("output":{"dir":"/home/listener/zyr-captures","write_frames":true,"write_events":true,)"
             R"("write_audio":true,"day_boundary_hour":200,"iq_on_voice":true,)"
             R"("tcp":{"enabled":true,"host":"sink.local","port":9,"frames":false,"events":true}}})");
+  expect_reads_back(c);
+}
+
+// One text with every short escape, a control character without one, a slash and a non-ASCII
+// character, as the texts of a radio, as keys of the Soapy maps and as the output folder.
+TEST(ConfigReply, TextEscapes) {
+  const std::string raw = "\b\f\n\r\t\x01\"\\/音";
+  const std::string written = R"("\b\f\n\r\t\u0001\"\\/音")";
+  AppConfig c = base_config();
+  c.output.dir = raw;
+  RadioConfig r = radio(raw, {DeviceSelector::Cu8{raw}}, {GainConfig::None{}});
+  r.label = raw;
+  r.preset = raw;
+  r.monitored = {raw};
+  c.radios.push_back(r);
+  c.radios.push_back(radio("s", {DeviceSelector::Soapy{raw, raw, {{raw, raw}}}},
+                           {GainConfig::Soapy{false, {{raw, 1.0}}, false}}));
+
+  const std::string text = app_config_json(c);
+  for (const char* name : {"id", "label", "path", "preset", "driver", "serial", "dir"}) {
+    EXPECT_NE(text.find("\"" + std::string(name) + "\":" + written), std::string::npos) << name << "\n" << text;
+  }
+  EXPECT_NE(text.find(R"("monitored":[)" + written + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("args":{)" + written + ":" + written + "}"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("elements":{)" + written + ":1.0}"), std::string::npos) << text;
+  expect_reads_back(c);
 }
 
 // Each input and gain kind, written as one radio without preset or channels.
@@ -113,6 +184,16 @@
        R"({"type":"rtl_sdr","gain":{"mode":"manual_db","db":-90.0},"bias_t":false,"direct_sampling":false})"},
       {{DeviceSelector::SpyServer{"spy", 5555}}, {GainConfig::SpyServer{4294967295u}},
        R"({"type":"spy_server","host":"spy","port":5555})", R"({"type":"spy_server","gain":4294967295})"},
+      {{DeviceSelector::RtlSdr{""}}, {GainConfig::RtlSdr{{RtlGain::Auto{}}, true, false}},
+       R"({"type":"rtl_sdr","serial":""})",
+       R"({"type":"rtl_sdr","gain":{"mode":"auto"},"bias_t":true,"direct_sampling":false})"},
+      // The two rtl_tcp flags both set and both clear.
+      {{DeviceSelector::RtlTcp{"h", 1, true, true}}, {GainConfig::HackRf{false, 0, 255, true}},
+       R"({"type":"rtl_tcp","host":"h","port":1,"control":true,"launch_driver":true})",
+       R"({"type":"hack_rf","amp":false,"lna_db":0,"vga_db":255,"bias_t":true})"},
+      {{DeviceSelector::RtlTcp{"h", 1, false, false}}, {GainConfig::Airspy{{0, 0, 0, true, false}, false}},
+       R"({"type":"rtl_tcp","host":"h","port":1,"control":false})",
+       R"({"type":"airspy","lna":0,"mixer":0,"vga":0,"lna_agc":true,"mixer_agc":false,"bias_t":false})"},
   };
   for (const auto& c : cases) {
     AppConfig cfg = base_config();
@@ -123,6 +204,7 @@
                              R"(,"center_hz":399243750,"sample_rate":2400000,"ppm":0.0,"gain":)" + c.gain_json +
                              R"(,"preset":null,"monitored":[]})";
     EXPECT_EQ(app_config_json(cfg), config_text(want)) << c.device_json;
+    expect_reads_back(cfg);
   }
 }
 
@@ -138,6 +220,7 @@
   EXPECT_NE(text.find(R"("center_hz":18446744073709551615,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("ppm":-0.5,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("elements":{"A":1e+21,"B":1.5e-7})"), std::string::npos) << text;
+  expect_reads_back(c);
 
   // Values that no read configuration holds still give valid JSON: null.
   AppConfig odd = base_config();
@@ -151,6 +234,36 @@
   EXPECT_NE(t.find(R"("ppm":null,)"), std::string::npos) << t;
   EXPECT_NE(t.find(R"({"mode":"manual_db","db":null})"), std::string::npos) << t;
   EXPECT_NE(t.find(R"("waterfall_db":[null,0.0])"), std::string::npos) << t;
+  EXPECT_TRUE(nlohmann::json::accept(t)) << t;
+}
+
+// Numbers that lose their value when digits or the exponent go missing, at both float widths, and
+// the ends of the radio's integer ranges.
+TEST(ConfigReply, NumbersReadBack) {
+  for (const double x : {0.1, 1.0 / 3.0, -1500.25, 1e21, 1.5e-7}) {
+    AppConfig c = base_config();
+    RadioConfig r = radio("r", {DeviceSelector::Cu8{"f"}}, {GainConfig::Soapy{false, {{"LNA", -x}}, false}});
+    r.ppm = x;
+    c.radios.push_back(r);
+    expect_reads_back(c);
+  }
+  for (const float x : {0.1f, 1.0f / 3.0f, -100.1f, 16777216.0f, 1.5e-7f}) {
+    AppConfig c = base_config();
+    c.radios.push_back(
+        radio("r", {DeviceSelector::Cu8{"f"}}, {GainConfig::RtlSdr{{RtlGain::ManualDb{x}}, false, false}}));
+    c.display.waterfall_db = {x, -x};
+    expect_reads_back(c);
+  }
+  AppConfig c = base_config();
+  RadioConfig low = radio("low", {DeviceSelector::Cu8{"f"}}, {GainConfig::None{}});
+  low.center_hz = 0;
+  low.sample_rate = 0;
+  c.radios.push_back(low);
+  RadioConfig high = radio("high", {DeviceSelector::Cu8{"f"}}, {GainConfig::None{}});
+  high.center_hz = std::numeric_limits<std::uint64_t>::max();
+  high.sample_rate = std::numeric_limits<std::uint32_t>::max();
+  c.radios.push_back(high);
+  expect_reads_back(c);
 }
 
 // What load_config_cmd hands out, sent back as `config`, is the same configuration.
@@ -174,11 +287,7 @@
   c.output.tcp = TcpSinkConfig{true, "x", 65535, false, false};
   c.output.day_boundary_hour = 255;
 
-  const std::string text = app_config_json(c);
-  // testing::J parses the text into the JSON value that AppConfig::deserialize takes.
-  auto back = AppConfig::deserialize(testing::J(text));
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, c);
+  expect_reads_back(c);
 }
 
 // Pairs a message with its detail members, parsed from the given JSON text.
